The upgrade object tests check the fence's own state, but not what the location's view controller reports about its slots. Nothing checks the states it says are shown, the step lengths it gives, or that queued changes are dropped when the location is switched off and on again. The callback timing is also not checked for two slots that step together with different lengths. Please cover these cases using the existing scene, including a step length taken from the slot's objects and a slot that has no objects, so that a regression there is caught.

The step test sets slot First to state First, queues the step to Second, and reads `fence->CurrentState()` before and after `ApplyCellsStates()`. That pins the cell, but not the view controller's own answer. `LocationUpgradesViewController` also offers `ShownStates()`, which gives the highest state each slot's objects were set to. If that function returned the requested state while the change was still queued, the present checks would stay green.

The same gap exists in the loop that shows the location at each state from 0 to 4. For state 2 it compares the fence's looks with "00110" and the fence's state with Second, and it asks the controller nothing. Adding a comparison there costs one line and covers all five states. I do not need a separate loop for it.

I put the lookup into a small fixture helper, `ShownState`, next to `Shown`. The slot enum's value is the index into the slot list, so the helper casts the slot and uses `at`. If the returned vector were too short, `at` would throw and the test would fail cleanly instead of reading past the end. Writing the cast out in every check would work too, but it would bury the expectation.

A slot without objects needs its own case. The controller's contract says such a slot reads as Empty, and slot Fourth has no object in this scene. With `Slots({0, 2, 0, 0, 3})` shown at once, slot First must read Second, while slot Fourth must read Empty although state 3 was passed for it. I use Fourth rather than Third because the bench depends on Third, and a slot that nothing refers to makes the expectation unambiguous.

Step lengths come from two sources. The scene states that First's step to Second lasts 2 s, and its list is 0, 2.0, 0, 0. A slot the file leaves out takes its objects' longest clip for each step. For Environment that should be the rubble's repair clip, whose default is `LocationUpgradesBuilder::RepairLength`, 1 second. A table over `AnimLength` pins all four given entries of First and the derived first step of Environment. The zeros matter as much as the 2, because they show that a length written as zero is kept and not replaced by the clip of the look that arrives. I use the builder's constant for the derived value, so a deliberate change of that default does not break the test. The scene comment should mention the derived length, since the JSON itself does not show it.

The callback is meant to wait for the longest animation among the changes, which only means something when two changes have different lengths. From `Slots({0, 1, 0, 0, 0})` to `Slots({1, 2, 0, 0, 0})`, Environment takes its 1 second step and First takes its 2 second step. The counter must therefore still be 0 after 1.9 seconds and be 1 after a further 0.2 seconds. A controller that used the first changed slot's length would call back at about 1 second and fail the first check. One that added the lengths would wait 3 seconds and fail the second. One more second of running then confirms that the shorter step does not bring a second call.

The last case is the queue itself. The controller clears it in `OnEnable`, so a step that was queued but not applied is lost when the location is switched off and on. That is the behaviour I want to pin: otherwise a stale change could be applied to a location that has been shown again. After the toggle, `QueuedChanges()` must be 0, and `ApplyCellsStates()` must leave the fence at First.

I check that the queue is not empty before the toggle, because otherwise the zero afterwards would prove nothing. I also show state Second at once afterwards and expect `SetState` to return true. This confirms that dropping the queue leaves the controller able to take the same step again. The fence's state surviving the toggle is an inference from the cell holding it in a plain member, so it is probably safe, but it is the one expectation here that I would check first if the test failed.

I considered giving the scene extra objects with their own clip lengths, but the existing fence and rubble already provide two different step lengths. A larger scene would also force me to look again at the fixture and the checks that rely on it. Leaving the JSON as it is keeps the existing expectations independent of this work.

No production behaviour changes, and the existing checks keep their values. The comment at the top of the tests lists what they cover, so it has to mention the reported states and lengths and the fate of the queue. The new checks use calls that the controller already declares publicly, and they reuse `Slots`, `RunFor` and the fixture's pointers.

@@ -1,6 +1,7 @@
 // The upgrade objects of a location, built from a small scene file: the flag rules, which looks a
-// state shows, the look that plays on a step, repair objects, dependencies, and when the view
-// controller's callback runs against its queued changes.
+// state shows, the look that plays on a step, repair objects, dependencies, when the view
+// controller's callback runs against its queued changes, the shown states and step lengths it
+// reports, and the loss of its queue when the location is switched off and on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
 
 // A fence on slot First with five looks (one of them shown at 1 and 2), rubble cleared by the
 // first step of Environment, and a bench that stands only while First is exactly Second or Third
-// is Fourth. First's step to Second lasts 2 s.
+// is Fourth. First's step to Second lasts 2 s; Environment's lengths are not given, so its first
+// step lasts as long as the rubble's repair.
 constexpr const char* kScene = R"({
   "location": 1,
   "backdrop": [{"shape": "Rect", "size": [1080, 1920]}],
@@ -71,6 +73,10 @@
         for (const auto& look : fence->UpgradesWithFlags()) on += look.ActiveInHierarchy() ? '1' : '0';
         return on;
     }
+    // The state the view controller reports for a slot.
+    EUpgradeState ShownState(EUpgradeItem slot) const {
+        return view->ShownStates().at(static_cast<size_t>(slot));
+    }
     static bool Shown(game::IUpgradeItem* item) {
         auto* go = item->KnownSceneObject();
         return go && go->activeInHierarchy();
@@ -111,6 +117,7 @@
         EXPECT_TRUE(view->SetState(Slots({0, state, 0, 0, 0}), true, {}));
         EXPECT_EQ(FenceLooks(), expected[state]) << "state " << state;
         EXPECT_EQ(fence->CurrentState(), static_cast<EUpgradeState>(state));
+        EXPECT_EQ(ShownState(EUpgradeItem::First), static_cast<EUpgradeState>(state));
     }
 }
 
@@ -125,8 +132,10 @@
 
     EXPECT_TRUE(view->SetState(Slots({0, 2, 0, 0, 0}), false, {}));
     EXPECT_EQ(fence->CurrentState(), EUpgradeState::First);  // queued, not applied
+    EXPECT_EQ(ShownState(EUpgradeItem::First), EUpgradeState::First);
     view->ApplyCellsStates();
     EXPECT_EQ(fence->CurrentState(), EUpgradeState::Second);
+    EXPECT_EQ(ShownState(EUpgradeItem::First), EUpgradeState::Second);
     EXPECT_TRUE(fence->WaitingForAnimation());
     rt->RunFor(3);
     EXPECT_EQ(FenceLooks(), "00110");
@@ -188,4 +197,53 @@
     EXPECT_TRUE(rt->logs().Contains("LocUpgrade First Second 2"));
 }
 
+TEST_F(LocationUpgradeObjectsTest, ASlotWithoutObjectsIsReportedEmpty) {
+    view->SetState(Slots({0, 2, 0, 0, 3}), true, {});
+    EXPECT_EQ(ShownState(EUpgradeItem::First), EUpgradeState::Second);
+    EXPECT_EQ(ShownState(EUpgradeItem::Fourth), EUpgradeState::Empty);
+}
+
+TEST_F(LocationUpgradeObjectsTest, AStepLengthComesFromTheFileOrElseFromTheSlotsObjects) {
+    struct Case {
+        EUpgradeItem slot;
+        EUpgradeState state;
+        float length;
+    } cases[] = {{EUpgradeItem::First, EUpgradeState::First, 0.f},  // a given zero stays zero
+                 {EUpgradeItem::First, EUpgradeState::Second, 2.f},
+                 {EUpgradeItem::First, EUpgradeState::Third, 0.f},
+                 {EUpgradeItem::First, EUpgradeState::Fourth, 0.f},
+                 {EUpgradeItem::Environment, EUpgradeState::First, game::LocationUpgradesBuilder::RepairLength}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(view->AnimLength(c.slot, c.state), c.length)
+            << "slot " << static_cast<int>(c.slot) << " state " << static_cast<int>(c.state);
+}
+
+TEST_F(LocationUpgradeObjectsTest, StepsTakenTogetherCallBackOnceAfterTheLongest) {
+    view->SetState(Slots({0, 1, 0, 0, 0}), true, {});
+    // The rubble's repair is over well before First's step of 2 s.
+    int called = 0;
+    EXPECT_TRUE(view->SetState(Slots({1, 2, 0, 0, 0}), false, [&] { ++called; }));
+    rt->RunFor(1.9);
+    EXPECT_EQ(called, 0);
+    rt->RunFor(0.2);
+    EXPECT_EQ(called, 1);
+    rt->RunFor(1);
+    EXPECT_EQ(called, 1);
+}
+
+TEST_F(LocationUpgradeObjectsTest, SwitchingTheLocationOffAndOnDropsTheQueuedChanges) {
+    view->SetState(Slots({0, 1, 0, 0, 0}), true, {});
+    EXPECT_TRUE(view->SetState(Slots({0, 2, 0, 0, 0}), false, {}));
+    EXPECT_GT(view->QueuedChanges(), 0u);
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_EQ(view->QueuedChanges(), 0u);
+    view->ApplyCellsStates();
+    EXPECT_EQ(fence->CurrentState(), EUpgradeState::First);
+
+    // The dropped step can be taken again.
+    EXPECT_TRUE(view->SetState(Slots({0, 2, 0, 0, 0}), true, {}));
+    EXPECT_EQ(ShownState(EUpgradeItem::First), EUpgradeState::Second);
+}
+
 }  // namespace
